Let the frequency and noise-level properties of a fundamental carry a unit. Today a hand-written Freq of "13.56MHz" silently reads as 13 Hz, and an iNoiseLevel of "30mA" reads as 30 A, because whatever follows the number is ignored. Freq and StateFreq should accept Hz, kHz, MHz and GHz, vNoiseLevel should accept V and mV, and iNoiseLevel should accept A and mA, with or without blanks before the unit. Unit spelling is exact. A frequency with a unit that is too large for the field should become the highest value it can hold. Plain numbers must read as they do now, and stored properties stay plain numbers.

The property form of this configuration is text that people can write by hand, and the values most likely to be typed with a unit are the frequencies and the two noise levels. In fromProps, Freq and each StateFreq go through r.integer, and vNoiseLevel and iNoiseLevel go through r.floating. Both helpers hand the whole text to a QTXProperties conversion, and neither looks at what comes after the number.

Those conversions follow the atoi and strtod rules, so they stop at the first character that does not belong to the number and report nothing. A Freq of "13.56MHz" therefore gives 13, since the integer conversion already stops at the point. An iNoiseLevel of "30mA" gives 30.0, which the record takes as 30 A. Neither result is an error anywhere, and both are wrong by a large factor.

The fields have fixed units: StdFundamental documents Freq in Hz, vNoiseLevel in V and iNoiseLevel in A. Reading a unit therefore means finding a known suffix and multiplying the number by the factor that leads to the unit of the field. I keep one small table per quantity, so a voltage unit on a current key is not recognised. An iNoiseLevel of "30mV" keeps reading as 30, because treating it as milliamperes would be a guess.

I want this in PropReader and not in QTXProperties::strToInt or strToDouble. Those conversions are shared by every configuration class that uses the property bag, and most of the values read here are counts, codes or timings whose text has no business carrying "MHz". PropReader already combines lookup, default and conversion, so a frequency method and a floating overload with a unit table fit beside the present methods. The calls that do not ask for units stay on the old path.

The most important constraint is that plain numbers keep their meaning. If no unit is recognised, the new methods fall back to the same conversion as before, applied to the same text. For frequencies this matters because toProps writes the 32-bit pattern as a signed number: 3000000000 Hz is stored as "-1294967296", and only strToInt followed by the cast to uint32_t brings it back. Sending every frequency through a double would break that round trip.

To split the text, I look for the last digit or decimal point. Everything up to it is the number, and everything after it, without surrounding blanks, is the unit. Both "13.56MHz" and "13.56 MHz" then yield the number "13.56" and the unit "MHz". A text without a suffix yields an empty unit, which matches no table entry and so takes the fallback.

The number part has to be a plain decimal, meaning digits with at most one point. Without that check, a current of "0x1A" would look like "0x1" with the unit A, although the strtod rules read the whole text as hexadecimal 26 today. A sign is refused along with a unit as well, because a negative frequency or noise level has no meaning here. An exponent such as "1e6Hz" is also outside the accepted form. All of these texts read exactly as they do now.

Unit names are compared exactly. Ignoring case is tempting for "khz", but in a metric prefix case carries meaning: "mV" and "MV" differ by a factor of a thousand million. A uniform exact rule is easier to explain than one that is lenient for frequencies and strict for voltages. The cost is that "13.56mhz" still reads as 13, so the accepted spellings belong in the comment above fromProps.

A scaled frequency needs rounding, not truncation. The decimal 13.56 has no exact double form, so its product with 1e6 may land slightly off the whole number, and a bare cast could then lose one hertz. Adding 0.5 before the cast gives 13560000 either way. One visible consequence is that "2.6Hz" becomes 3, whereas the integer conversion yields 2 today; for a text that names its unit, the nearest hertz is the better answer.

The upper end needs a decision too, because converting a double beyond the uint32_t range is undefined behaviour. A text of "5GHz" means 5000000000, which is more than 4294967295. I limit it to UINT32_MAX, which agrees with the way IMSel, MeasMode and TrackingMode move to the nearest limit in the same function. The plain text "5000000000" still keeps its low 32 bits and reads as 705032704, since plain numbers are not supposed to change.

For the noise levels the calculation stays in double until the final cast to float. "30mA" becomes 30 times 0.001, so iNoiseLevel holds 0.03, the same level as its default "0.030". "2500mV" becomes 2.5 for vNoiseLevel. The defaults themselves carry no unit, so a missing key goes through the fallback and produces the same value as before.

Writing does not change. toProps keeps producing a number in Hz, V or A, so properties saved by this class remain readable to any code that expects plain numbers. The consequence is that a text such as "13.56MHz" is replaced by "13560000" once the record is written back into the same properties. That deserves a sentence at the place where the frequencies are written, because someone who edits by hand might otherwise wonder where the unit went.

There is one compatibility effect to accept openly. Properties that already contain "13560kHz" give 13560 today and will give 13560000. I consider that the purpose of the request, since the old reading ignored what the text says. If such a file was compensated by hand elsewhere, that would have to be checked, but I think it is unlikely.

Tests should load properties with one fundamental and check Freq for "13.56MHz", "13.56 MHz", "13560kHz" and "13560000", all of which give 13560000, along with a StateFreq in the same form. "5GHz" should give 4294967295, and "-1294967296" should still give 3000000000. For the levels, "30mA" and "2500mV" should come out as 0.03 and 2.5 within float precision. Finally, "30mV" on iNoiseLevel, "13.56mhz" on Freq and "0x1A" on iNoiseLevel should keep today's readings of 30, 13 and 26, which pins down that only known units alter the result.

@@ -1,6 +1,8 @@
 // The property form of StdCfgObj.
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/util/Properties.h"
@@ -84,6 +86,76 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// A unit that may follow the number in a property text, and the factor that takes the number to
+// the unit of the record field.
+struct UnitScale {
+    const char* name;
+    double factor;
+};
+
+// One table per quantity, so that a voltage unit on a current key is not recognised. The names are
+// compared exactly, because case carries meaning in a prefix: "mV" is not "MV".
+constexpr UnitScale FREQ_UNITS[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+constexpr UnitScale VOLTAGE_UNITS[] = {{"V", 1.0}, {"mV", 1e-3}};
+constexpr UnitScale CURRENT_UNITS[] = {{"A", 1.0}, {"mA", 1e-3}};
+
+// The highest frequency a uint32_t field can hold.
+constexpr double MAX_FREQ_HZ = 4294967295.0;
+
+// The text without leading and trailing blanks and tabs; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Digits with at most one decimal point. Signs, exponents and hexadecimal forms are refused: "0x1A"
+// must not pass for the number "0x1" with the unit A.
+bool isPlainDecimal(const std::string& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads "13.56MHz" or "13.56 MHz" into 13560000 with the factors of units. False, with out
+// unchanged, when the text is not a plain decimal followed by one of the units; a number without a
+// unit is such a text, and the caller then converts it in the ordinary way.
+template <std::size_t N>
+bool parseWithUnit(const std::string& text, const UnitScale (&units)[N], double& out)
+{
+    const std::string trimmed = trimBlanks(text);
+    const std::size_t numberEnd = trimmed.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return false;
+    }
+    const std::string number = trimmed.substr(0, numberEnd + 1);
+    const std::string unit = trimBlanks(trimmed.substr(numberEnd + 1));
+    if (!isPlainDecimal(number)) {
+        return false;
+    }
+    for (const UnitScale& u : units) {
+        if (unit == u.name) {
+            out = QTXProperties::strToDouble(number.c_str()) * u.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Formats values for toProps. Each write ends in text(), so the key conversion and the third
 // setProperty argument are settled in one place. The Properties pointer is borrowed and must
 // outlive the writer.
@@ -121,6 +193,30 @@
     float floating(const std::string& key, const String& dflt)
     {
         return static_cast<float>(QTXProperties::strToDouble(text(key, dflt)));
+    }
+    // The form for a level that may carry one of the given units.
+    template <std::size_t N>
+    float floating(const std::string& key, const String& dflt, const UnitScale (&units)[N])
+    {
+        const String stored = text(key, dflt);
+        double value = 0.0;
+        if (!parseWithUnit(stored.c_str(), units, value)) {
+            value = QTXProperties::strToDouble(stored);
+        }
+        return static_cast<float>(value);
+    }
+    // A frequency in Hz. With a unit it is rounded to the nearest Hz and limited to what the field
+    // holds. Without one it is the low 32 bits of the integer, which undoes the signed form that
+    // toProps writes.
+    uint32_t frequency(const std::string& key, const String& dflt)
+    {
+        const String stored = text(key, dflt);
+        double hz = 0.0;
+        if (!parseWithUnit(stored.c_str(), FREQ_UNITS, hz)) {
+            return static_cast<uint32_t>(QTXProperties::strToInt(stored));
+        }
+        // The comparison comes first because converting a double above the range is undefined.
+        return hz < MAX_FREQ_HZ ? static_cast<uint32_t>(hz + 0.5) : UINT32_MAX;
     }
 
 private:
@@ -204,6 +300,8 @@
     for (int n = 1; n <= attr_.NumFundamentals && n <= MAX_FUNDAMENTALS; ++n) {
         const StdFundamental& f = attr_.Fundamentals[n - 1];
         // Frequencies travel as "%d" of their 32-bit pattern; reading takes the low 32 bits back.
+        // Units are only understood when reading: a text "13.56MHz" is replaced by "13560000" here,
+        // and the noise levels are likewise written as plain numbers in V and A.
         w.integer(itemKey(FUND_PREFIX, n, ".Freq"), static_cast<int32_t>(f.Freq));
         w.text(itemKey(FUND_PREFIX, n, ".HarmSel"), harmSelToStr(f.HarmSel));
         w.integer(itemKey(FUND_PREFIX, n, ".IMF2"), f.IMF2);
@@ -257,6 +355,10 @@
 // Overwrites the record in place without clearing it first. Fundamentals and segments above the
 // new count keep their former contents: going from three fundamentals to one leaves the second and
 // third records as they were, and raising the count later brings them back into view.
+//
+// The frequencies may carry Hz, kHz, MHz or GHz, vNoiseLevel V or mV, and iNoiseLevel A or mA, in
+// exactly these spellings and with or without blanks before the unit. Any other text after a number
+// is ignored, so "13.56mhz" reads as 13.
 void StdCfgObj::fromProps(Properties* p_props)
 {
     assert(p_props != 0);
@@ -269,25 +371,24 @@
         static_cast<uint8_t>(clampInt(r.integer(KEY_NUM_FUNDS, "0"), 0, MAX_FUNDAMENTALS));
     for (int n = 1; n <= attr_.NumFundamentals; ++n) {
         StdFundamental& f = attr_.Fundamentals[n - 1];
-        // The cast undoes the signed form used by toProps: 3000000000 Hz is stored as -1294967296
-        // and becomes 3000000000 again.
-        f.Freq = static_cast<uint32_t>(r.integer(itemKey(FUND_PREFIX, n, ".Freq"), "0"));
+        // frequency() undoes the signed form used by toProps: 3000000000 Hz is stored as
+        // -1294967296 and becomes 3000000000 again.
+        f.Freq = r.frequency(itemKey(FUND_PREFIX, n, ".Freq"), "0");
         // The fallback list holds the single index 0, which gives mask 0x01.
         f.HarmSel = strToHarmSel(r.text(itemKey(FUND_PREFIX, n, ".HarmSel"), "1{0}").c_str());
         f.IMF2 = static_cast<uint8_t>(r.integer(itemKey(FUND_PREFIX, n, ".IMF2"), "0"));
         f.IMSel =
             static_cast<uint8_t>(clampInt(r.integer(itemKey(FUND_PREFIX, n, ".IMSel"), "0"), 0, MAX_IM_SEL));
         f.DetFilter = r.integer(itemKey(FUND_PREFIX, n, ".DetFilter"), "1");
-        f.vNoiseLevel = r.floating(itemKey(FUND_PREFIX, n, ".vNoiseLevel"), "2.5");
-        f.iNoiseLevel = r.floating(itemKey(FUND_PREFIX, n, ".iNoiseLevel"), "0.030");
+        f.vNoiseLevel = r.floating(itemKey(FUND_PREFIX, n, ".vNoiseLevel"), "2.5", VOLTAGE_UNITS);
+        f.iNoiseLevel = r.floating(itemKey(FUND_PREFIX, n, ".iNoiseLevel"), "0.030", CURRENT_UNITS);
         f.viTrackSel = r.integer(itemKey(FUND_PREFIX, n, ".viTrackSel"), "1");
         // An out-of-range mode moves to the nearest limit and not to the default: a MeasMode of 7
         // becomes 2, a negative one 0.
         f.MeasMode = clampInt(r.integer(itemKey(FUND_PREFIX, n, ".MeasMode"), "0"), 0, 2);
         f.TrackingMode = clampInt(r.integer(itemKey(FUND_PREFIX, n, ".TrackingMode"), "1"), 0, 1);
         for (int s = 1; s <= MAX_STATES; ++s) {
-            f.StateFreq[s - 1] =
-                static_cast<uint32_t>(r.integer(stateItemKey(FUND_PREFIX, n, s, ".StateFreq"), "0"));
+            f.StateFreq[s - 1] = r.frequency(stateItemKey(FUND_PREFIX, n, s, ".StateFreq"), "0");
         }
     }
 
